The test that checks which bytes the module loader refuses spells out the same steps twice: once in a loop over two bad inputs, and again by hand for a null pointer with size 0. The null case also has no label when it fails. State the refusal rule once, apply it to these three inputs, and keep every existing check.

The second half of this test gives `LoadBytes` three inputs it must refuse: 4096 `x` characters, the first 512 bytes of the real module, and a null pointer with size 0. The first two go through a local `Case` table and a loop. The third repeats the loop's body by hand: clear `error`, expect `nullptr`, expect a non-empty reason. It stands outside because `Case` holds a `std::string`, and the `data()` of an empty string is not a null pointer, so the table cannot express that input. The hand-written copy also lacks the `SCOPED_TRACE` that the looped cases have.

All three share one rule: the load returns `nullptr` and leaves a reason. I put that rule in a small function, `expectRefused`, which takes a label, a pointer and a size, the same form in which `LoadBytes` takes its data. I could instead change the table to hold pointers and sizes, but three rows would then still need a struct, an array and a loop around two checks. Plain calls are shorter, and each comment about an input sits directly above the lines it explains.

The function declares its own `error`, so the text starts empty on every call. That replaces the `error.clear()` calls and the comment that justifies them: a non-empty reason can only come from the load just made. The `LoadFile` check stays as it is, because it asks for more than a non-empty text: the reason must contain the path. It still uses the outer `error` and clears it first, so that variable remains in the test.

For the garbage input, the loader receives 4096 bytes both before and after, and both expectations are the same. For the cut-off input, the present code copies 512 bytes with `real.substr(0, 512)` and passes the copy. The new call passes `real.data()` with size 512, which is the same content without the copy. It is safe because the test has already asserted that `real.size()` is greater than 10000. The null input is still `nullptr` and 0. The one argument that differs is its module name, which becomes "bad" like the others instead of "none". The name is probably only a label for the in-memory file, and neither check on this input looks at it.

No check is lost: each of the three inputs still has its `nullptr` expectation and its non-empty reason. The checks stay non-fatal `EXPECT_` macros, so one input that is wrongly accepted does not hide the others. A failure is now reported at a line inside `expectRefused`, which on its own would not say which input was at fault. For that reason the function sets the trace from its label, and the null case gains the label "no bytes at all". Nothing outside the test has to change.

@@ -17,6 +17,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the bytes to the loader, which must refuse them and say why.
+void expectRefused(const char* what, const void* bytes, size_t size) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_EQ(platform::DynamicModule::LoadBytes(bytes, size, "bad", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DynamicModuleTest, AModuleLoadsFromMemoryAndGarbageIsRefusedWithAReason) {
   const std::string real = moduleBytes();
   ASSERT_GT(real.size(), 10000u);
@@ -31,27 +39,12 @@
   // The loaded module stays loaded; a later load must not be mistaken for it.
   module.reset();
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // The first case has no ELF header at all. The second keeps the real file's first 512 bytes, so
-  // its header is genuine but most of what follows is gone.
-  const Case cases[] = {
-      {"not a shared object", std::string(4096, 'x')},
-      {"a cut-off shared object", real.substr(0, 512)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared before each load, so a non-empty text afterwards must come from that call.
-    error.clear();
-    EXPECT_EQ(platform::DynamicModule::LoadBytes(c.bytes.data(), c.bytes.size(), "bad", error),
-              nullptr);
-    EXPECT_FALSE(error.empty());
-  }
-  error.clear();
-  EXPECT_EQ(platform::DynamicModule::LoadBytes(nullptr, 0, "none", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // No ELF header at all.
+  const std::string garbage(4096, 'x');
+  expectRefused("not a shared object", garbage.data(), garbage.size());
+  // The real file's first 512 bytes: a genuine header, but most of what follows is gone.
+  expectRefused("a cut-off shared object", real.data(), 512);
+  expectRefused("no bytes at all", nullptr, 0);
   error.clear();
   EXPECT_EQ(platform::DynamicModule::LoadFile("/nonexistent/face.so", error), nullptr);
   EXPECT_NE(error.find("/nonexistent/face.so"), std::string::npos) << error;
